When a material names a bitmap that is neither on disk nor stored in the scene, the export gives up on it, even if the same picture lies there in another common format. A scene that names Skin.psd while the folder holds Skin.tga therefore loses its texture. Please let such maps fall back to a TGA, BMP, PNG or JPEG of the same name, and add a note saying which file was taken. The prediction should report these maps as needing conversion rather than missing. Maps that are found today must resolve as they do now.

A material's map name goes through two lookups at present. Check and Use both call Resolve first, which gives a file path or an empty string, and when that is empty they ask FindEmbedded for an image stored in the scene. If both come back with nothing, Check returns Readable::Missing and Use reports "no such file beside the scene, and the scene holds no image of that name". Neither method considers that the picture may exist under the same name with a different extension.

That gap matters because artists often paint in a layered or working format and hand over a flattened copy. The scene keeps the working file's name, while the folder holds the copy. The class already re-encodes pictures in other formats as TGA, so it can use the copy as soon as it finds it. What is missing is the step from the recorded name to the name the picture has now.

The fallback has to come last. A file that matches the recorded name is the best answer, and an image stored in the scene under that name is still the scene's own picture. A file that shares only the stem is a guess, though a good one. So I look for other formats only when Resolve is empty and FindEmbedded returns null, which leaves each map that is found today with the source it has now.

The obvious place for the fallback would be inside Resolve, since both callers use it. I decide against that because Resolve returns a bare path, and the callers could no longer tell a real match from a substitute. Both need to know: Use has to add a note, and Check has to give a different answer. Comparing the extension of the result with that of the map name would be fragile for names with percent escapes, where the dot itself can be escaped.

Instead I add a helper, FindOtherFormat, which takes the map name and a callable that resolves a name to a file. Resolve is a private member, so a function in the unnamed namespace cannot call it directly. A small lambda capturing this solves that and leaves the class declaration alone. Each candidate name then goes through the same Resolve as the recorded name, so folder search and escape handling should match without any duplicated code.

The candidates are .tga, .bmp, .png, .jpg and .jpeg, in that order. TGA and BMP come first because their bytes can often be copied as they are, and PNG comes before JPEG because it loses nothing. I prefer a fixed list to asking Qt for its supported formats, since that list depends on the installed plug-ins and the same scene could then pick different files on two machines. The order also applies before the folder search, so a TGA that Resolve finds in a subfolder wins over a PNG next to the scene.

Deciding what counts as an extension needs some care. In "Skin.v2" the part after the dot is a version, and cutting it off would let Skin.tga stand in for a picture that is probably different. So the helper cuts the ending only when IsPictureExtension recognises it, and otherwise appends the candidate to the whole name. "Skin.v2" therefore looks for "Skin.v2.tga", and a plain "Skin" looks for "Skin.tga", which also helps scenes that record no extension at all.

Two smaller cases follow from the same code. A base name that is all extension, such as ".tga", has the same length as its extension, and the helper returns empty for it, because there is no stem to search by. An empty base name is covered by the same comparison. The format the map already names is skipped, since Resolve has just failed to find it.

Take a scene that names "maps\Skin.psd", where Resolve can find only a file Skin.tga and no image is stored. Today file is empty and FindEmbedded returns null, so Check gives Missing and Use ends in the "no such file" message. With the fallback, the first candidate is "maps\Skin.tga", it resolves, and Use carries on with that file as if the scene had named it. Check gives AfterConversion.

A map named "Skin.TGA" with only Skin.png on disk shows the other path. Its extension compares as ".tga", so that candidate is skipped, "Skin.bmp" resolves to nothing, and "Skin.png" is taken. If no candidate exists either, file stays empty and image stays null, and Use returns the same message as before, keyed by the scene path and the map name.

Check must not answer Yes for a substitute, even when it is a TGA the viewer can read as it is. Yes means that the viewer can show the bitmap under the name the scene gives, and tessel_export.cpp hands out the original path when it is not converting. The viewer would then look for Skin.psd and find nothing. AfterConversion is right because the substitute's name only reaches the model through Use.

Because this is a guess, the user should hear about it. Use adds a note naming the map and the file taken in its place. Several materials can share one bitmap, and each calls Use, so I first check whether the same text is already in notes. I word it as "is taken in its place" rather than promising a result, because the substitute may still fail to decode, in which case the failure needs its own note.

The source key needs no new rule. The key is the canonical path of file, and file now holds the substitute, so a map naming Skin.psd and another naming Skin.tga share one output. In Use, the FindEmbedded call moves up to the point where the fallback is decided, and its result is kept in image for the later branch. The check for a null image stays where it is, and now it means that the other formats were tried as well.

Tests should cover a missing .psd with a .tga beside the scene: Use returns a name, notes holds exactly one entry after two calls, and Check gives AfterConversion. A second case should place both Skin.tga and Skin.png and expect the TGA. Others should show that a stored image wins over a substitute, that "Skin.v2" does not pick up Skin.tga, and that a map with no candidate still yields Missing and the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the textures a scene's materials name into files the viewer can load. Use resolves a map
- * name either to a file beside the scene or to an image stored in the scene. It copies TGA and BMP
+ * name either to a file beside the scene or to an image stored in the scene, and failing both, to
+ * a file of the same name in another picture format, which it reports in a note. It copies TGA and BMP
  * bytes unchanged where the viewer's reader takes them, and otherwise re-encodes the picture as
  * uncompressed TGA. Each source gets one output name, unique regardless of case and cut to the
  * viewer's limit. Repeated uses return that same name, and a source that failed is remembered as
@@ -48,6 +49,19 @@
     const size_t dot = name.find_last_of('.');
     // A leading dot keeps the whole name, so ".tga" is not cut to an empty stem.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The formats a missing picture is looked for in, best first: TGA and BMP can often be copied
+// unchanged, and PNG loses nothing where JPEG does.
+constexpr const char* kOtherFormats[] = {".tga", ".bmp", ".png", ".jpg", ".jpeg"};
+
+// Whether a lower-cased extension (with its dot) is one that pictures are saved under. Any other
+// ending, such as the ".v2" of "Skin.v2", belongs to the name itself.
+bool IsPictureExtension(const std::string& extension) {
+    for (const char* known : {".tga", ".bmp", ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".gif",
+                              ".psd", ".dds", ".webp", ".pcx", ".hdr", ".exr"})
+        if (extension == known) return true;
+    return false;
 }
 
 bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -94,6 +108,28 @@
     }
     // The last match must be a regular file; a folder of that name gives an empty path.
     return fs::is_regular_file(at, ec) ? at : fs::path();
+}
+
+// The file holding the picture of `mapName` in another format, or an empty string: a scene may
+// name "Skin.psd" while only "Skin.tga" was handed over with it. `resolve` turns a map name into
+// the path of an existing file, or into an empty string.
+template <class ResolveName>
+std::string FindOtherFormat(const std::string& mapName, const ResolveName& resolve) {
+    const std::string base = BaseName(mapName);
+    const std::string extension = Extension(base);
+    // An empty name, or one that is all extension (".tga"), has no stem to search by.
+    if (base.size() == extension.size()) return {};
+    // Only a picture's extension is replaced; after any other ending the new one is appended, so
+    // "Skin.v2" is looked for as "Skin.v2.tga" and never as "Skin.tga".
+    std::string stem = mapName;
+    if (IsPictureExtension(extension)) stem.resize(stem.size() - extension.size());
+    for (const char* other : kOtherFormats) {
+        // The format the scene names has been looked for already.
+        if (extension == other) continue;
+        const std::string file = resolve(stem + other);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 // Printable ASCII without the double quote and the backslash; every other
@@ -396,9 +432,16 @@
 ViewerTextures::Readable ViewerTextures::Check(const std::string& mapName) const {
     if (mapName.empty()) return Readable::Missing;
     const std::string file = Resolve(mapName);
-    // A map with no file may still be stored in the scene. Such images count as needing
-    // conversion, even though Use may copy some of them unchanged.
-    if (file.empty()) return FindEmbedded(mapName) ? Readable::AfterConversion : Readable::Missing;
+    if (file.empty()) {
+        // A map with no file may still be stored in the scene. Such images count as needing
+        // conversion, even though Use may copy some of them unchanged.
+        if (FindEmbedded(mapName) != nullptr) return Readable::AfterConversion;
+        // A file in another format counts the same way, even a TGA the viewer reads: under the
+        // name the scene gives, the viewer would find nothing.
+        const std::string other = FindOtherFormat(
+            mapName, [this](const std::string& name) { return Resolve(name); });
+        return other.empty() ? Readable::Missing : Readable::AfterConversion;
+    }
     const std::string ext = Extension(file);
     // A BMP counts as readable without being opened, but Use still decodes it and can refuse it.
     if (ext == ".bmp") return Readable::Yes;
@@ -448,9 +491,23 @@
 
 std::string ViewerTextures::Use(const std::string& mapName, std::vector<std::string>& notes) {
     if (mapName.empty()) return {};
-    const std::string file = Resolve(mapName);
+    std::string file = Resolve(mapName);
+    // The scene's own picture, on disk or stored, always comes before a file that only shares its
+    // name without the extension.
+    const SceneImage* image = file.empty() ? FindEmbedded(mapName) : nullptr;
+    if (file.empty() && image == nullptr) {
+        file = FindOtherFormat(mapName,
+                               [this](const std::string& name) { return Resolve(name); });
+        if (!file.empty()) {
+            const std::string note =
+                "texture '" + mapName + "': no such file; '" + file + "' is taken in its place";
+            // Several materials may use the same map; one note is enough for all of them.
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        }
+    }
     std::error_code ec;
-    // Files are keyed by canonical path, so different spellings of one file share a single output.
+    // Files are keyed by canonical path, so different spellings of one file share a single output,
+    // and so do a map that names the file and one that falls back to it from another format.
     // Names with no file are keyed by scene path plus map name.
     const std::string key =
         file.empty() ? scenePath + ": " + mapName : fs::weakly_canonical(file, ec).string();
@@ -498,7 +555,7 @@
         return Add(key, Stem(base) + ".tga", true, EncodeTga(picture));
     }
 
-    const SceneImage* image = FindEmbedded(mapName);
+    // Without a file, `image` is null only when the search in other formats failed as well.
     if (image == nullptr)
         return unusable("no such file beside the scene, and the scene holds no image of that name");
     const std::string base = BaseName(image->hostName);
